Show in the trace when a spin edit's number is not what it seems. Programs may set an integer or real value outside a spin edit's limits, and it is kept, but the trace line doesn't say so or say what typing the same number would have given. Reading an integer or real value can also return something other than the item holds, and setting a limit can leave the minimum above the maximum, or fractions on an integer spin edit. The trace should tell these cases apart. Kept values, results and other trace lines stay as they are.

The functions that set a number on an item trace what they are given and the item's id, and nothing more. In setIntValue the call writes item and value into the trace's "in" side, stores the value with it.value = value, and returns kNoErr. That is deliberate: the comment at the top says values set here are kept as given, even outside the limits, and that only what the user types is held to them. I want to keep that rule and make its consequences visible.

The weakness shows when somebody reads a trace to find out why a dialog opens with an odd number. Take a spin edit with limits 2 and 300 and a call of setIntValue with 500. The present trace line carries 500 on the "in" side, nothing about the value on the "out" side, and result 0. It looks exactly like a call with 20, and the reader has to find the two earlier limit calls to see that 500 is a value the user could never have entered.

The first thing I want is therefore a remark on the "out" side with the value that typing would have produced. Model.h already has the rule for this: typedValue applies the item's own limits and returns a TypedValue whose held flag says that the number was outside them. Using it is better than comparing against minimum and maximum here, because a second copy of the rule could drift from the one the modal run uses. With the example above, the new line gains typedAs with 300, while it.value is still 500.

I considered holding the value to its limits instead, or returning an error code. Both contradict the comment at the top of the file, and both would change what the plug-in gets back. Recording a misuse through c.misuse is also wrong, because setting such a value is allowed. A remark in the "out" object says what happened without judging it.

setFloatValue needs the same remark, but its position matters. That function stores the value and then sets it.integer to false, and typedValue depends on that flag, since an integer item rounds what is typed. So the remark has to come after the flag is cleared. For a minimum of 1 and a call with 0.5, the item keeps 0.5 as a real one, and the trace gains typedAs with 1.

The getters have the opposite problem. In getIntValue the stored double is rounded and clamped before it is written to *value, and the trace then records only *value. If the item holds 2.5, the caller gets 3 and the trace says 3, so a lost fraction can't be told from a stored 3. I want the line to carry stored with 2.5 beside value with 3. When the item holds exactly 3, the line stays as it is.

getFloatValue loses less, but it can still lose something. The item's value is a double, and the function casts it to float. An integer such as 16777217 has no exact float and reads as 16777216. Comparing the returned number, widened back to double, with it.value catches this case, and the same comparison serves the integer getter, because every int32_t fits in a double.

NaN needs care in that comparison, because it never equals itself. getIntValue turns a NaN into 0, and there the remark is useful: 0 was returned while the item holds no number. getFloatValue returns the NaN as it is, so a plain inequality would report a difference that does not exist. I therefore skip the remark when the number read is itself NaN. As for writing it, JsonWriter documents that NaN is written as a string, so the line remains valid JSON.

The third group is setLimit, which serves the four limit functions. It stores one limit and lets the type of the number decide whether the item is integer or real, so the last limit wins. Two states deserve a remark. One is a minimum above the maximum, for example 10 and 5, which no number can satisfy. The other is a fraction on an item that has just become an integer one: a minimum of 0.5 set as a real, followed by an integer maximum of 10, leaves an integer item with a fractional lower limit.

In both states I write the limits the item has, since the call that traces the second limit otherwise shows only its own argument. A value can be stranded the same way: an item holding 2.5 that is given an integer limit becomes an integer item and still holds 2.5. That gets its own key, fraction, with the kept value. The check has to follow the assignment of it.integer, because a fraction is unremarkable on a real item.

I don't want setLimit to remark that the present value falls outside the new limit. An item starts with the value 0, so a plug-in that sets a minimum of 2 and only then the value would get a remark during perfectly ordinary set-up. The two states I chose don't arise from that order. Raising both limits with the minimum first can cross them briefly, but the trace line then describes the item truthfully at that moment.

The remarks must cost nothing when nobody is tracing. Call::out is already a no-op without a record, but the typing rule and the comparisons would still run. Call::tracing answers that with one test, so each helper begins with it. The typing and limit remarks also apply only to items of kind SpinEdit, because typing a number has no meaning for a popup list or a static text.

The compatibility question is the trace itself. Its lines are JSON objects with an "out" object, and I only add keys there, in the cases described, so a reader that looks up keys is unaffected. A test that compares whole lines would notice only if it exercises one of these cases. That is probably rare, but it still has to be checked against any recorded traces. The codes, the stored members and the numbers returned to the plug-in do not change.

Tests should capture the trace to memory and pin both sides of each condition. For limits 2 and 300, setting 500 yields typedAs 300 and setting 300 yields no such key, and the item still holds 500 after the first call. Reading 2.5 as an integer gives 3 with stored 2.5, while reading a whole number gives no stored key. For the limits, 10 and 5 are both reported, equal limits are not, and an integer limit after a value of 2.5 reports the fraction. One more case should check that the same calls behave identically with tracing off.

@@ -1,6 +1,8 @@
 // The dialog manager's item suite: an item's procedures, state and value.
 // Values set here are kept as given, also outside the item's limits: only
-// what the user types is held to them.
+// what the user types is held to them. The trace says so when an integer or
+// real value is one the user could not have typed, when one is read as
+// something other than the item holds, and when the limits do not fit together.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,51 @@
 namespace {
 
 using adm::Item;
+
+// Remarks on an item's number, for the "out" side of the trace line. Each is
+// written only when there is something to tell, and changes neither the item
+// nor the result of the call. An untraced call works nothing out for them.
+//   typedAs           what the spin edit would hold if the user had typed the
+//                     value just set, when that value is outside its limits
+//   stored            what the item holds, when the caller reads another number
+//   minimum, maximum  the limits a spin edit has, when they are crossed or one
+//                     of them is a fraction on an integer spin edit
+//   fraction          the value an integer spin edit keeps although it is not
+//                     a whole number
+
+// NaN is not whole: it equals nothing, itself included.
+bool isWhole(double v) { return v == std::round(v); }
+
+// After a value was set; the item's integer flag must be settled by then.
+void noteTyped(Call& c, const Item& it) {
+  if (!c.tracing() || it.kind != adm::ItemKind::SpinEdit) return;
+  // The rule of the user's own typing, asked rather than repeated here.
+  const adm::TypedValue typed = adm::typedValue(it, it.value);
+  if (typed.held) c.out("typedAs", typed.value);
+}
+
+// After a value was read as `read`.
+void noteStored(Call& c, const Item& it, double read) {
+  // A NaN that is read as NaN was read faithfully, although the two compare unequal.
+  if (!c.tracing() || read == it.value || std::isnan(read)) return;
+  c.out("stored", it.value);
+}
+
+// After a limit was set; the item's integer flag must be settled by then.
+void noteLimits(Call& c, const Item& it) {
+  if (!c.tracing() || it.kind != adm::ItemKind::SpinEdit) return;
+  const bool crossed = it.minimum && it.maximum && *it.minimum > *it.maximum;
+  // A real limit set earlier stays as it was when an integer limit makes the item an integer one.
+  const bool fractional =
+      it.integer && ((it.minimum && !isWhole(*it.minimum)) || (it.maximum && !isWhole(*it.maximum)));
+  if (crossed || fractional) {
+    if (it.minimum) c.out("minimum", *it.minimum);
+    if (it.maximum) c.out("maximum", *it.maximum);
+  }
+  // A value outside the new limit is not remarked on: items start at 0, and limits are
+  // usually set before the value.
+  if (it.integer && !isWhole(it.value)) c.out("fraction", it.value);
+}
 
 // Stores the procedure, or clears it when proc is null; nothing is called here.
 ASErr setNotifyProc(ADMItemRef item, ADMItemNotifyProc proc) noexcept {
@@ -223,6 +270,7 @@
     c.in("item", item).in("value", value);
     return withAdmItem(c, item, [&](Item& it) {
       it.value = value;
+      noteTyped(c, it);
       return kNoErr;
     });
   });
@@ -240,6 +288,8 @@
       double v = std::isnan(it.value) ? 0.0 : std::round(it.value);
       *value = static_cast<int32_t>(v < lowest ? lowest : v > highest ? highest : v);
       c.out("value", *value);
+      // Tells a rounded, clamped or NaN value from one that was read exactly.
+      noteStored(c, it, *value);
       return kNoErr;
     });
   });
@@ -253,6 +303,8 @@
       // was.
       it.value = value;
       it.integer = false;
+      // Noted after the flag, so that the typing rule sees a real item and rounds nothing.
+      noteTyped(c, it);
       return kNoErr;
     });
   });
@@ -265,6 +317,8 @@
     return withAdmItem(c, item, [&](Item& it) {
       *value = static_cast<float>(it.value);
       c.out("value", *value);
+      // A large integer may have no exact float: 16777217 reads as 16777216.
+      noteStored(c, it, *value);
       return kNoErr;
     });
   });
@@ -282,6 +336,8 @@
       // leaves the item real.
       it.*limit = static_cast<double>(value);
       it.integer = std::is_integral_v<Number>;
+      // Noted after the flag, because a fraction is odd only on an integer item.
+      noteLimits(c, it);
       return kNoErr;
     });
   });
